The tests of the configuration writer check only the file that a write leaves on the server. The preview that the administrator approves, and the planned list of writes, are not checked at all, so either could drift from the real write unnoticed. Wherever these tests write the configuration through the fixture, the preview and the plan should be held to the resulting file, and previewing must leave the file alone. Also cover a preview that cannot reach the file, removed changers, a group that shifts the changer lines, groups with scattered ids, and repeated writes.

The fixture's Write maps the home drive, calls WriteConfiguration, releases the drive and returns the result. What a test learns is therefore whether the write succeeded, and afterwards, through File, what is on the server. Nothing on that path calls PreviewConfiguration or PlanConfiguration, although configuration_writer.h declares both beside WriteConfiguration and describes them as the same writes in another form.

That gap matters because of what the preview is for. In the program, the preview window shows the configuration before and after a run, and the administrator decides on the strength of it. If the previewed text and the written text differ, the administrator approves one file and gets another. A test that looks only at the written file cannot notice this, because each text could be plausible on its own.

I could write a preview twin for each write test, but the tables would then be built twice and a later write test could easily forget its twin. The agreement between preview, plan and write is a property of any table, so it belongs in the fixture's Write. The tests that go through it then check the agreement without a line of their own, and so do write tests that come later.

I give the preview a fixture method of its own, Preview, because some tests want a preview with no write after it. It takes the file's text first, maps the drive, previews and releases the mapping. Then it compares the reported "before" text with what was on the server and checks that the server still holds that text. It returns the "after" text. The contract says that the held writes are discarded, and the second comparison pins that down.

Write calls Preview and then maps the drive again for the real write. Mapping twice is harmless, since MapHomeDrive puts the letter into the path each time, and it keeps Preview usable alone. The plan is taken from the table before either call. WriteConfiguration receives a non-const SetupState, so a plan taken afterwards could in principle describe a changed table.

The plan is a list of section, key and value, so it cannot be compared with a file directly. I need a small model of a private profile write that works on text. A known key has its value replaced in place, a new key goes to the end of its section, and a new section goes to the end of the text. The expected text for the empty table already relies on these rules: the lines NLM2 to NLM7 come in behind NLM1, and the sections that are not in the file follow at the end.

The alternative is to look up each planned value in the written file. That is weaker, because it would miss a write that the plan does not mention and would say nothing about order. Applying the whole plan to the original text and comparing the result with the whole file catches both. The cost is that the model knows only exact names and lines ending in CR LF. The texts these tests use for writing are of that form, and the helper's comment states the limit.

One detail in the model needs care. The search for a key starts at the line break that ends the section header, so the first key of a section is found in the same way as the later ones. The match includes the preceding line break and the equals sign, so looking for CHANGER does not stop at CHANGERTYPE. A key found beyond the end of the section counts as missing, which matters because the sections share their key names.

Take the example file with the drive at id 1 reset after loading. The line "NLM1=standard group-TAPES scsiid-01" must become "NLM1=standard group-TAPES scsiid-0", and everything else must stay, including a comment ahead and a foreign section behind. With the present Write, only the file after the write could be checked against that. With the new one, Preview has to return that text while the server still holds "scsiid-01", and the write has to arrive at it as well.

A second pair of previews guards against held writes leaking from one preview into the next. The first runs on an emptied table and must show empty lines and sections, with section NLM1 at the very end because the example file does not have it. The second runs on the restored table and must show the example file again. If anything from the first were kept, for instance that extra NLM1 section, the second comparison would fail.

Some tables are also worth writing in their own right. Removing the changers from the example must empty lines NLM2 and NLM3 and their sections, or the server would go on reading drives that are gone. Putting a standard group at id 2 must push the two changer drives to NLM3 and NLM4, with their sections following under the new names. Reading the file back then has to give the same drives with the same slots.

Scattered ids are another such table. Standard drives of group LEFT at 0 and 5, of RIGHT at 2 and 3, and stacker drives of LEFT at 6 and 7 give the lines "scsiid-05", "scsiid-23" and "scsiid-67" in that order. The writer's header promises one line per group at its lowest SCSI id, and the special table already shows that a standard and a stacker drive of one group keep separate lines.

Two present tests stop after reading the written file back. For the special table this means that the model index 27 has become 26, as both share code 15. For the file without CSLOTS, the range 0 to -1 has passed through "0 0". In both cases a second write should leave the text as it is, and that is the real claim behind a round trip, so I let both tests write once more. The test of the empty table also checks the plan directly: it must not be empty, and each planned value must be the empty string.

The failing case has to stay outside the fixture helpers, because they would map the drive again and so repair the very path that the test breaks. At present that test expects -1 from WriteConfiguration alone. The header says that the preview returns -1 when the file cannot be held, so with a letter that names no drive I expect -1 from both calls, and the example file untouched after them. I assert nothing about the two output texts in that case, since the contract does not define them.

@@ -1,4 +1,4 @@
-// Reading and writing mediasvc.cfg through a mapped drive on a throw-away network.
+// Reading, previewing and writing mediasvc.cfg through a mapped drive on a throw-away network.
 #include "setup/config/configuration_reader.h"
 #include "setup/config/configuration_writer.h"
 
@@ -44,21 +44,81 @@
                                 "GROUP=\r\nSCSIID=\r\nCHANGER=\r\nCSLOTS=\r\n"
                                 "SCSILIST=\r\nCLEANTAPE=\r\nCHANGERTYPE=\r\n";
 
+// The lines of section NLM when the table holds no device.
+const char* const emptyLines = "[NLM]\r\nNLM1=\r\nNLM2=\r\nNLM3=\r\nNLM4=\r\nNLM5=\r\nNLM6=\r\n"
+                               "NLM7=\r\n";
+
+// The section of an unused line, NLM1 to NLM7, as the writer leaves it.
+std::string EmptySection(int number) {
+    return "[NLM" + std::to_string(number) +
+           "]\r\nGROUP=\r\nSCSIID=\r\nCHANGER=\r\nCSLOTS=\r\nSCSILIST=\r\n"
+           "CLEANTAPE=\r\nCHANGERTYPE=\r\n";
+}
+
+// The text after one private profile write: a known key gets its value in place, a new key goes to
+// the end of its section, a new section to the end of the text. Enough for the files here, whose
+// lines all end in CR LF and whose names are spelled as the writer spells them.
+std::string WithWrite(const std::string& text, const ProfileWrite& write) {
+    const std::string header = "[" + write.section + "]\r\n";
+    const std::string line = write.key + "=" + write.value + "\r\n";
+    const size_t section = text.find(header);
+    if (section == std::string::npos)
+        return text + header + line;
+    // Both searches start at the line break of the header, so that the first line of the section
+    // is found like any other.
+    const size_t headerEnd = section + header.size() - 2;
+    const size_t nextHeader = text.find("\r\n[", headerEnd);
+    const size_t end = nextHeader == std::string::npos ? text.size() : nextHeader + 2;
+    const size_t found = text.find("\r\n" + write.key + "=", headerEnd);
+    if (found == std::string::npos || found + 2 >= end)
+        return text.substr(0, end) + line + text.substr(end);
+    const size_t lineStart = found + 2;
+    const size_t lineEnd = text.find("\r\n", lineStart) + 2;
+    return text.substr(0, lineStart) + line + text.substr(lineEnd);
+}
+
+std::string WithWrites(std::string text, const std::vector<ProfileWrite>& writes) {
+    for (const ProfileWrite& write : writes)
+        text = WithWrite(text, write);
+    return text;
+}
+
 using config_test::configFile;
 
 // Start lays down the file and starts the network, Load reads it into an emptied table while a
 // script answers the boxes, and Write and File show what goes back to the server. With BoxPrompter
 // a question is a real message box, so the transcript Load returns also proves which boxes
-// appeared.
+// appeared. Preview gives the text a write would leave, and Write holds the preview and the plan
+// to the file that it really leaves.
 class ConfigurationTest : public config_test::ConfigurationFixture<config_test::BoxPrompter> {
 protected:
+    // The "after" text of the preview. The "before" text must be the file as it is, and the file
+    // must still be the same when the preview is over.
+    std::string Preview() {
+        const std::string original = File();
+        EXPECT_EQ(0, MapHomeDrive(state));
+        std::string before;
+        std::string after;
+        EXPECT_EQ(0, PreviewConfiguration(state, before, after));
+        ReleaseTemporaryDrive(state);
+        EXPECT_EQ(original, before);
+        EXPECT_EQ(original, File());
+        return after;
+    }
+
     int16_t Write() {
+        // The plan and the preview are taken from the table before the write can touch it.
+        const std::string original = File();
+        const std::vector<ProfileWrite> plan = PlanConfiguration(state);
+        const std::string previewed = Preview();
         // WriteConfiguration works through the mapped drive, so the mapping comes first and the
         // release waits until the result is in hand. A failed mapping is recorded, but the write
         // is still tried.
         EXPECT_EQ(0, MapHomeDrive(state));
         int16_t result = WriteConfiguration(state);
         ReleaseTemporaryDrive(state);
+        EXPECT_EQ(previewed, File());
+        EXPECT_EQ(WithWrites(original, plan), File());
         return result;
     }
 
@@ -362,6 +422,48 @@
     EXPECT_EQ(exampleFile, File());
 }
 
+TEST_F(ConfigurationTest, PlanOfTheExampleTableMakesTheExampleFile) {
+    Start(exampleFile);
+    Load();
+    const std::vector<ProfileWrite> plan = PlanConfiguration(state);
+    // Applied to an empty text, the plan alone must give the whole managed part in its order.
+    EXPECT_EQ(exampleFile, WithWrites("", plan));
+    // Line NLM1 is a standard group, which has no section.
+    for (const ProfileWrite& write : plan)
+        EXPECT_NE("NLM1", write.section) << write.key;
+}
+
+TEST_F(ConfigurationTest, PreviewShowsTheOneLineThatChanges) {
+    const std::string file =
+        std::string("; tape server\r\n") + exampleFile + "[HANDMADE]\r\nGROUP=X\r\n";
+    Start(file);
+    Load();
+    // Without the drive at 1 the group TAPES keeps only id 0.
+    state.devices[1].Reset();
+    const std::string oldIds = "scsiid-01\r\n";
+    std::string expected = file;
+    expected.replace(expected.find(oldIds), oldIds.size(), "scsiid-0\r\n");
+    EXPECT_EQ(expected, Preview());
+    EXPECT_EQ(0, Write());
+    EXPECT_EQ(expected, File());
+}
+
+TEST_F(ConfigurationTest, PreviewsDoNotAddUp) {
+    Start(exampleFile);
+    Load();
+    const ScsiDeviceTable loaded = state.devices;
+    state.devices.ResetAll();
+    // The example file has no section NLM1, so that one comes in behind the others.
+    std::string emptied = emptyLines;
+    for (int k = 2; k <= 7; ++k)
+        emptied += EmptySection(k);
+    emptied += EmptySection(1);
+    EXPECT_EQ(emptied, Preview());
+    // The writes held for the first preview are gone: the second starts from the file again.
+    state.devices = loaded;
+    EXPECT_EQ(exampleFile, Preview());
+}
+
 TEST_F(ConfigurationTest, ReadAndWrittenBackTheFileStaysTheSame) {
     // Text the program does not manage, a comment, a section ahead and one behind, must come
     // through a read and a write untouched and in place. The managed part is stable because code
@@ -380,18 +482,89 @@
     // as text to be cleared.
     state.devices.ResetAll();
     EXPECT_EQ(0, Write());
-    std::string expected =
-        "[NLM]\r\nNLM1=\r\nNLM2=\r\nNLM3=\r\nNLM4=\r\nNLM5=\r\nNLM6=\r\nNLM7=\r\n"
-        "[NLM1]\r\nGROUP=\r\nSCSIID=\r\nCHANGER=\r\nCSLOTS=\r\nSCSILIST=\r\n"
-        "CLEANTAPE=\r\nCHANGERTYPE=\r\n";
+    std::string expected = emptyLines + EmptySection(1);
     // Sections 2 to 7 were not in the file, yet they are added with empty values. Keys are
     // emptied, not removed, so a written file has the same seven lines and sections however few
     // devices there are.
     for (int k = 2; k <= 7; ++k)
-        expected += "[NLM" + std::to_string(k) +
-                    "]\r\nGROUP=\r\nSCSIID=\r\nCHANGER=\r\nCSLOTS=\r\nSCSILIST=\r\n"
-                    "CLEANTAPE=\r\nCHANGERTYPE=\r\n";
+        expected += EmptySection(k);
     EXPECT_EQ(expected, File());
+    // The plan says the same: there are writes, and each of them empties its key.
+    const std::vector<ProfileWrite> plan = PlanConfiguration(state);
+    EXPECT_FALSE(plan.empty());
+    for (const ProfileWrite& write : plan)
+        EXPECT_EQ("", write.value) << write.section << " " << write.key;
+}
+
+TEST_F(ConfigurationTest, RemovedChangersLeaveEmptyLinesAndSections) {
+    Start(exampleFile);
+    Load();
+    state.devices.RemoveChangers();
+    EXPECT_EQ(0, Write());
+    // Sections NLM2 and NLM3 held the two changer drives. They are emptied like the unused ones.
+    std::string expected = "[NLM]\r\nNLM1=standard group-TAPES scsiid-01\r\n"
+                           "NLM2=\r\nNLM3=\r\nNLM4=\r\nNLM5=\r\nNLM6=\r\nNLM7=\r\n";
+    for (int k = 2; k <= 7; ++k)
+        expected += EmptySection(k);
+    EXPECT_EQ(expected, File());
+    EXPECT_TRUE(Load().empty());
+    for (int id : {0, 1})
+        ExpectDrive(Entry(id), DeviceKind::StandardDrive, "TAPES");
+    for (int id : {3, 4, 5})
+        EXPECT_EQ(DeviceKind::None, Entry(id).kind) << id;
+    EXPECT_EQ(2, state.devices.scsiIdsInUse);
+}
+
+TEST_F(ConfigurationTest, NewGroupMovesTheChangerLines) {
+    Start(exampleFile);
+    Load();
+    // Id 2 lies between the group TAPES and the changer, so the new line is NLM2 and the changer
+    // drives move to NLM3 and NLM4. Their sections move with them.
+    state.devices[2].kind = DeviceKind::StandardDrive;
+    state.devices[2].groupName = "NEW";
+    EXPECT_EQ(0, Write());
+    EXPECT_EQ(0u, File().find("[NLM]\r\n"
+                              "NLM1=standard group-TAPES scsiid-01\r\n"
+                              "NLM2=standard group-NEW scsiid-2\r\n"
+                              "NLM3=autoldr5 section-NLM3\r\n"
+                              "NLM4=autoldr5 section-NLM4\r\n"
+                              "NLM5=\r\n"));
+    EXPECT_NE(std::string::npos,
+              File().find("[NLM3]\r\nGROUP=CHGA\r\nSCSIID=4\r\nCHANGER=3\r\nCSLOTS=1 30\r\n"));
+    EXPECT_NE(std::string::npos,
+              File().find("[NLM4]\r\nGROUP=CHGB\r\nSCSIID=5\r\nCHANGER=3\r\nCSLOTS=31 30\r\n"));
+    EXPECT_TRUE(Load().empty());
+    ExpectDrive(Entry(2), DeviceKind::StandardDrive, "NEW");
+    ExpectDrive(Entry(4), DeviceKind::ChangerDrive, "CHGA");
+    EXPECT_EQ(30, Entry(4).endSlot);
+    ExpectDrive(Entry(5), DeviceKind::ChangerDrive, "CHGB");
+    EXPECT_EQ(31, Entry(5).beginSlot);
+    EXPECT_EQ(2, Entry(3).driveCount);
+    EXPECT_EQ(6, state.devices.scsiIdsInUse);
+}
+
+TEST_F(ConfigurationTest, GroupsWithScatteredIdsAreWrittenAtTheirLowestId) {
+    Start("");
+    ScsiDeviceTable& table = state.devices;
+    for (int id : {0, 2, 3, 5, 6, 7}) {
+        table[id].kind = id < 6 ? DeviceKind::StandardDrive : DeviceKind::StackerDrive;
+        table[id].groupName = id == 2 || id == 3 ? "RIGHT" : "LEFT";
+    }
+    EXPECT_EQ(0, Write());
+    // LEFT names standard drives at 0 and 5 and stacker drives at 6 and 7: a line for each driver.
+    EXPECT_EQ(0u, File().find("[NLM]\r\n"
+                              "NLM1=standard group-LEFT scsiid-05\r\n"
+                              "NLM2=standard group-RIGHT scsiid-23\r\n"
+                              "NLM3=stacker group-LEFT scsiid-67\r\n"
+                              "NLM4=\r\n"));
+    EXPECT_TRUE(Load().empty());
+    for (int id : {0, 5})
+        ExpectDrive(Entry(id), DeviceKind::StandardDrive, "LEFT");
+    for (int id : {2, 3})
+        ExpectDrive(Entry(id), DeviceKind::StandardDrive, "RIGHT");
+    for (int id : {6, 7})
+        ExpectDrive(Entry(id), DeviceKind::StackerDrive, "LEFT");
+    EXPECT_EQ(6, state.devices.scsiIdsInUse);
 }
 
 TEST_F(ConfigurationTest, WrittenValuesOfSpecialTables) {
@@ -429,6 +602,10 @@
     // The file stores only the code, and models 26 and 27 share code 15, so a round trip keeps the
     // code but not the exact model.
     EXPECT_EQ(26, Entry(1).typeIndex); // code 15's first model
+    // The other model makes no difference to the file: a second write leaves it as it is.
+    const std::string written = File();
+    EXPECT_EQ(0, Write());
+    EXPECT_EQ(written, File());
 }
 
 TEST_F(ConfigurationTest, SlotRangeFromAFileWithoutSlotsRoundTrips) {
@@ -442,6 +619,10 @@
     Load();
     EXPECT_EQ(0, Entry(4).beginSlot);
     EXPECT_EQ(-1, Entry(4).endSlot);
+    // The file has settled after the first write.
+    const std::string written = File();
+    EXPECT_EQ(0, Write());
+    EXPECT_EQ(written, File());
 }
 
 TEST_F(ConfigurationTest, FailedWriteIsReported) {
@@ -450,8 +631,11 @@
     // state.
     ASSERT_EQ(0, MapHomeDrive(state));
     ReleaseTemporaryDrive(state); // the letter in configPath now names no drive
-    // Called directly and not through the fixture's Write, which would map the drive again and let
-    // the write succeed.
+    // Both are called directly and not through the fixture's Preview and Write, which would map
+    // the drive again and let them succeed.
+    std::string before;
+    std::string after;
+    EXPECT_EQ(-1, PreviewConfiguration(state, before, after));
     EXPECT_EQ(-1, WriteConfiguration(state));
     EXPECT_EQ(exampleFile, File());
 }
